When XmlLite rejects a form resource, the error message gives only a bare number such as "error 0x…", which nobody can act on without looking it up. Please make the common XML faults read in plain words, with the number kept beside them, and name the element the reader was inside when it failed. Failures while reading names, attributes or values are worse: they are ignored today, so the form silently gets an empty or shortened element. Those should stop the load with the same kind of message. Well-formed resources must load exactly as before.

Two things go wrong when a form resource cannot be read. The first is the wording. `ErrorText` asks `FormatMessageW` for the system's text and, where there is none, falls back to a formatted code. The comment above it says that XmlLite's parse errors have no text of their own, so a mistake in a form's XML always takes that fallback. The person who has to repair the resource then learns a hexadecimal number and has to search a header to find out what it means.

The second problem is that, in the reading class, only `Next` checks the result of its reader call for failure. The attribute loop runs while the result is `S_OK`, so a failure from `MoveToFirstAttribute` or `MoveToNextAttribute` ends it just as `S_FALSE` does at the last attribute. The result of `MoveToElement` is dropped. `Name` and `Value` also ignore what `GetLocalName` and `GetValue` return, and they convert whatever the pointer and length hold. The comment on the reading class promises that any failure says the line, and these calls do not keep that promise.

The silent failures cost more than the poor wording. If `GetValue` fails with `E_OUTOFMEMORY` and leaves its outputs alone, `value` is still null and `length` is still 0, so the attribute enters the tree with an empty value. The shared rules may then complain about something that is not wrong in the resource, or accept a form with a caption missing. Such failures are rare with a resource already in memory, but a wrong form is a bad way to learn of one.

For the wording I keep a small table in this file that pairs XmlLite's error constants with short phrases. Another way would be to load a message table from some system DLL through `FormatMessageW`, but I know of none that is documented to carry these texts, and it would be one more dependency to find at run time. The constants come from `xmllite.h`, which is already included, so no number has to be written by hand.

The table covers the faults a person is likely to make in a form resource: mismatched tags, a missing quotation mark or equals sign, a duplicate attribute, an undeclared entity and similar ones. It leaves out the errors that concern the inside of a document type declaration, because a form resource has no use for one. A code that is not in the table goes on to the system's text and then to the bare number, as it does now, so an unlisted error loses nothing.

I look in the table before asking the system. The comment says the system has no words for these codes, so the order should make no difference today, and it keeps the wording the same if some version of Windows does have a text for them. The codes passed in from `GetLastError` are ordinary Win32 errors and do not collide with XmlLite's range, so their messages stay as they are.

The number stays in the message, in parentheses after the words and in the same "error 0x%08lX" form. It is still the most precise thing to search for, and a check that looks for the code inside the message keeps finding it. Since two places now need that format, it moves into a small helper instead of being written twice.

There is one portability detail in the table's type. The XmlLite constants are enumerators above the range of a signed 32-bit integer, and compilers differ on whether the enum's underlying type is signed. A `switch` over `HRESULT` or `DWORD` could therefore be rejected as a narrowing conversion on one of them. An array of `std::pair<DWORD, const char*>` avoids this, because the pair's converting constructor performs an ordinary conversion, and the stored value has the same 32 bits either way.

Words and a line still leave a question with a mismatched tag: which element was open. The error is found at the end tag, while the mistake may be a forgotten end tag earlier on. I therefore keep a stack of the names of the open elements and mention the innermost one when a reader call fails. The whole path would be longer without helping much, since the line already narrows the place down.

Take a document whose third line is `<string>OK</widget>`. XmlLite should refuse the end tag with `WC_E_ELEMENTMATCH`, and the reason is at present nothing but the formatted code. With the change the reason reads "the end tag does not match the start tag", then the same code in parentheses, then ", inside <string>". That tells the reader that `<string>` was never closed.

The checks go into one helper that takes an `HRESULT`, fails if it is a failure code and otherwise returns it. It must test `FAILED` and not compare with `S_OK`, because `S_FALSE` is a normal answer here: an element without attributes gives it from `MoveToFirstAttribute`, the last attribute gives it from `MoveToNextAttribute`, and `Read` gives it at the end of the document. Returning the result lets the attribute loop and `Next` keep their comparisons with `S_OK`.

Keeping the stack correct is easier if `Element` has a single way out. Today it returns early for an empty element and again from inside the `switch` at the end tag, so each return would need its own pop. I split the work into reading attributes and reading content, and `Element` pushes the name, calls the two and pops once. `IsEmptyElement` must still be asked before the reader moves to the attributes, as it is now. When something throws, the stack is left as it stands, which is harmless if the reading object is dropped with the exception, as it probably is.

While the start tag of an element is still being parsed, `Read` has not yet delivered it, so a fault there names the parent element. That is accurate, since the fault does lie inside the parent. At the root there is no open element and the message simply leaves that part out. For an attribute that fails later, the element's own name is already on the stack, and that is the one to show.

Tests should pin a mismatched end tag, checking for the words, the code and the open element's name, and a fault before any element is open, where no element may be named. A well-formed resource with empty elements, nested children and several attributes should still give the same tree, because that covers the split of `Element`. Existing tests that compare a whole parse error message, if there are any, have to be checked, since that text grows. The failures of `GetValue` and its neighbours are hard to provoke with the real reader and would probably need a substitute `IXmlReader`.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,10 +20,51 @@
 template <class Interface>
 using InterfacePtr = std::unique_ptr<Interface, ReleaseInterface>;
 
-// The system's text for an error code, or the code itself where the system has none (XmlLite's
-// parse errors have no text of their own).
+// What XmlLite's errors mean, for those that a mistake in a form resource is likely to cause: the
+// system has no text for them. As pairs, since compilers differ on the sign of the constants.
+constexpr std::pair<DWORD, const char*> ReaderErrors[] = {
+    {MX_E_INPUTEND, "the document ends too early"},
+    {MX_E_ENCODING, "the encoding is not known"},
+    {WC_E_WHITESPACE, "white space expected"},
+    {WC_E_SEMICOLON, "';' expected"},
+    {WC_E_GREATERTHAN, "'>' expected"},
+    {WC_E_QUOTE, "quotation mark expected"},
+    {WC_E_EQUAL, "'=' expected"},
+    {WC_E_LESSTHAN, "'<' inside an attribute's value"},
+    {WC_E_HEXDIGIT, "hexadecimal digit expected"},
+    {WC_E_DIGIT, "digit expected"},
+    {WC_E_XMLCHARACTER, "a character that XML does not allow"},
+    {WC_E_NAMECHARACTER, "a character that a name cannot have"},
+    {WC_E_SYNTAX, "incorrect document syntax"},
+    {WC_E_CDSECT, "incorrect CDATA section"},
+    {WC_E_COMMENT, "incorrect comment"},
+    {WC_E_NAME, "name expected"},
+    {WC_E_ELEMENTMATCH, "the end tag does not match the start tag"},
+    {WC_E_UNIQUEATTRIBUTE, "the same attribute is given twice"},
+    {WC_E_XMLDECL, "incorrect XML declaration"},
+    {WC_E_UNDECLAREDENTITY, "the entity is not declared"},
+    {WC_E_DTDPROHIBITED, "a document type declaration is not allowed"},
+    {NC_E_UNDECLAREDPREFIX, "the namespace prefix is not declared"},
+    {SC_E_MAXELEMENTDEPTH, "the elements are nested too deeply"},
+};
+
+// The code itself, to look up.
+std::string ErrorNumber(DWORD code)
+{
+    char hex[24];
+    std::snprintf(hex, sizeof hex, "error 0x%08lX", static_cast<unsigned long>(code));
+    return hex;
+}
+
+// The text for an error code: for XmlLite's errors the words above with the code beside them, for
+// others the system's text, or the code alone where the system has none.
 std::string ErrorText(DWORD code)
 {
+    for (const auto& [known, words] : ReaderErrors) {
+        if (known == code)
+            return words + (" (" + ErrorNumber(code) + ")");
+    }
+
     wchar_t* buffer = nullptr;
     const DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
                                         0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
@@ -30,11 +72,8 @@
     LocalFree(buffer);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' || text.back() == '.'))
         text.pop_back();
-    if (text.empty()) {
-        char hex[24];
-        std::snprintf(hex, sizeof hex, "error 0x%08lX", static_cast<unsigned long>(code));
-        text = hex;
-    }
+    if (text.empty())
+        text = ErrorNumber(code);
     return text;
 }
 
@@ -65,14 +104,30 @@
         XmlElement element;
         element.name = Name();
         const bool empty = reader_.IsEmptyElement();
-        for (HRESULT result = reader_.MoveToFirstAttribute(); result == S_OK; result = reader_.MoveToNextAttribute()) {
+        open_.push_back(element.name);
+        ReadAttributes(element);
+        if (!empty)
+            ReadContent(element);
+        open_.pop_back();
+        return element;
+    }
+
+    // Adds the attributes of the element the reader stands on, and leaves the reader on it.
+    void ReadAttributes(XmlElement& element)
+    {
+        // S_FALSE, which is no failure, says that there is no further attribute.
+        HRESULT result = Checked(reader_.MoveToFirstAttribute());
+        while (result == S_OK) {
             std::string name = Name();
             element.attributes.emplace_back(std::move(name), Value());
-        }
-        reader_.MoveToElement();
-        if (empty)
-            return element;
-
+            result = Checked(reader_.MoveToNextAttribute());
+        }
+        Checked(reader_.MoveToElement());
+    }
+
+    // Adds the text and children of the element the reader stands on, up to its end tag.
+    void ReadContent(XmlElement& element)
+    {
         XmlNodeType type = XmlNodeType_None;
         while (Next(type)) {
             switch (type) {
@@ -85,7 +140,7 @@
                 element.text += Value();
                 break;
             case XmlNodeType_EndElement:
-                return element;
+                return;
             default:
                 break;
             }
@@ -96,17 +151,27 @@
     // Moves to the next node; false at the end of the document.
     bool Next(XmlNodeType& type)
     {
-        const HRESULT result = reader_.Read(&type);
-        if (FAILED(result))
-            Fail(ErrorText(static_cast<DWORD>(result)));
-        return result == S_OK;
+        return Checked(reader_.Read(&type)) == S_OK;
+    }
+
+    // The result of a call to the reader, once it is known to be no failure; a failure throws,
+    // naming the innermost element that is open.
+    HRESULT Checked(HRESULT result)
+    {
+        if (FAILED(result)) {
+            std::string reason = ErrorText(static_cast<DWORD>(result));
+            if (!open_.empty())
+                reason += ", inside <" + open_.back() + ">";
+            Fail(reason);
+        }
+        return result;
     }
 
     std::string Name()
     {
         const wchar_t* name = nullptr;
         UINT length = 0;
-        reader_.GetLocalName(&name, &length);
+        Checked(reader_.GetLocalName(&name, &length));
         return Utf8({name, length});
     }
 
@@ -114,7 +179,7 @@
     {
         const wchar_t* value = nullptr;
         UINT length = 0;
-        reader_.GetValue(&value, &length);
+        Checked(reader_.GetValue(&value, &length));
         return Utf8({value, length});
     }
 
@@ -127,6 +192,7 @@
 
     IXmlReader& reader_;
     std::string_view resource_;
+    std::vector<std::string> open_; // names of the elements being read, the outermost first
 };
 
 } // namespace
